The peak finder dock tests feed the dock one fixed picture: the same three peaks in row 1 of a window that fills the whole frame. With that picture, a second image cannot be told from the first, and an average over the window looks the same as one over the frame. Please let the test picture vary, and cover these cases: a new image with and without "Auto", switching between rows and to the average, an average over a window smaller than the frame, and lowering and raising the number of peaks. Existing checks must stay.

The comment at the top of this test promises quite a lot: recomputing on a changed threshold, row or N, a new image computed only with "Auto", and the average mode. What limits how much of that can be proved is the picture. `PeakImage()` takes no arguments and always draws triangles of heights 700, 1500 and 1000 at columns 8, 20 and 31, always in row 1. Whatever a case does, the dock sees the same pixels.

That makes some behaviour invisible. If a case sends `PeakImage()` twice, the right table after the second image is identical to the one after the first: 1500 at column 20 on top. A dock that computed the first image and ignored every later one would pass. The slot name `AutoComputesEachImageAndTheAverageModeUsesTheWindowRows` claims "each image", and a constant picture cannot support that claim.

The second half of that name has the same problem. The checks there expect 500, 333 and 233, a third of each height, because the picture has three rows. The window also has three rows, since `PeakImage()` fills the whole frame. The dock's declaration describes row -1 as the mean of the window rows, but here the mean over the frame and the mean over the window are both 500 for the highest peak.

So the first step is to let the picture vary. I give `PeakImage` two parameters, the triangles and the row that holds them, with defaults that reproduce today's picture exactly. Every existing call `PeakImage()` keeps its pixels, so the existing expectations keep their meaning. The pixel index becomes `anRow * kCols + lrPeak.Column`, which for row 1 and column 20 is 60, the same as the present `kCols + lrPeak.first`.

I replace the `std::pair` with a small struct, `tsTriangle`, having `Column` and `Height`. Once the pairs are written at call sites far from the loop, `first` and `second` no longer say which number is which. I considered a second builder function beside `PeakImage`, but it would repeat the header setup and the triangle drawing, and the two could drift apart. Default arguments are the smaller step.

I do not add a parameter for the window. Only one case needs it, and that case can set `StartRow` and `Rows` on the returned image, where the reader sees them beside the expectation. The frame size and the pixels stay as they are, and row 0, which then lies outside the window, is already zero. That fits the image class's convention that only the window is filled.

The new cases also need a compact way to compare whole tables. Checking rank, centroid and value cell by cell takes nine comparisons for three peaks, and checks on selected cells can miss a stale row further down. `Listing` turns the table into one text such as "0: 1500 at 20.00; 1: 1000 at 31.00; empty", so `QCOMPARE` prints both tables when they differ. A row counts as empty only when all three cells are invalid, so a half-cleared row does not pass as empty. The centroid is written with two decimals, which absorbs float noise but still shows a wrong centroid.

For an image without "Auto", I compute the default picture, then send one with 2000 at column 15 and 900 at column 28. Before the button is pressed, I check only that 2000 does not appear in the table. The promise is that the new image is not computed, and I do not want to tie the test to whether the old list stays on display meanwhile. After `computePB->click()` the table must read "0: 2000 at 15.00; 1: 900 at 28.00; empty" with three rows asked for. The trailing "empty" matters, because the first picture had a third peak there.

For a changed row, I put 900 at column 10 and 1800 at column 25 into row 2. Row 2 lists both peaks, row 1 is all zeros and must leave two empty rows, and going back to row 2 must bring the peaks back without another press of the button. Then the threshold goes to 100 and the row to -1. The means are 600 and 300, both well above that threshold, so the case does not depend on how the search treats a value equal to its limit.

With "Auto" on, I extend the existing slot rather than open another, since its name already states the intent. After the first image gives 500, 333 and 233, I set N to 3 and send 1800 at column 15 and 900 at column 28. Averaged over three rows, these become 600 and 300, followed by an empty row. If the dock stopped after the first image, the table would still begin with 500 and the comparison would fail.

Next comes the window case. The default picture with `StartRow` 1 and `Rows` 2 has one row of peaks and one row of zeros inside the window. The mean over the window gives 750, 500 and 350, while a mean over all three frame rows would give 500, 333 and 233. All three heights are even, so the halves are exact and rounding plays no part.

The step to row 50 keeps its check on the first value. I add a comparison of the whole table after it, because its comment says that every row is emptied, yet the check looks only at the top one. With N at 3, the expected text is "empty; empty; empty". At that moment the table has just held three peaks from the window case, so all three rows really have something to lose.

For the number of peaks, the default picture is well suited: its lowest peak, 700 at column 8, is also the leftmost. With N at 2 the table must hold 1500 and 1000, whereas a search that kept the first two it met from the left would list 700. N at 1 leaves 1500 alone. Raising N to 4 must bring 1000 and 700 back and add an empty row, which resizing the table by itself could not do, since those cells are gone after N was 1. So the raise is the step that proves a recomputation.

All of this stays within the test and uses only what it already reaches: the form's spin boxes, the "Auto" box, the button and the host's image signal. The one new header is `QStringList`, for `Listing`. The expectations on N and on changing the row without "Auto" rest on the behaviour that the opening comment states, and I probably do not need any change in the dock for them to hold. I extend that comment to say that a new image replaces the previous list and that the average covers the window's rows, since the cases now check both.

@@ -1,7 +1,8 @@
 // The peak finder dock: the table of a computation (rank, centroid, value of one peak per row, also
 // once the user sorts it), recomputing on a changed threshold, row or N, a new image computed only
-// with "Auto", a row beyond the image emptying the table, the average mode, the camera's limits,
-// the settings, and the form as an operator sees it.
+// with "Auto" and replacing the list of the one before, a row beyond the image emptying the table,
+// the average mode over the window's rows, the camera's limits, the settings, and the form as an
+// operator sees it.
 #include "FakeHost.h"
 #include "FormScreenshot.h"
 #include "LayoutCheck.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -25,20 +27,29 @@
 constexpr int kCols = 40;
 constexpr int kRows = 3;
 
-// Three rows; row 1 has triangles of heights 700, 1500 and 1000 at columns 8, 20 and 31, the other
-// rows are 0 (so the average is a third of row 1).
-tcIntCamImage PeakImage()
+// One peak of the test image: its top, with half the height in the columns beside it.
+struct tsTriangle
+{
+    int Column;
+    int Height;
+};
+
+// Three rows; row anRow has the triangles, the other rows are 0 (so the average over the whole frame
+// is a third of that row). By default row 1 has heights 700, 1500 and 1000 at columns 8, 20 and 31.
+tcIntCamImage PeakImage(const QList<tsTriangle>& acPeaks = {{8, 700}, {20, 1500}, {31, 1000}},
+                        int anRow = 1)
 {
     tcIntCamImage lcImage;
     lcImage.ImageType = VX_IMAGE_TYPE_AREA;
     lcImage.ActiveCols = lcImage.Cols = kCols;
     lcImage.ActiveRows = lcImage.Rows = kRows;
     lcImage.Pixels = QVector<int>(kCols * kRows, 0);
-    for (const auto& lrPeak : {std::pair<int, int>{8, 700}, {20, 1500}, {31, 1000}})
-    {
-        lcImage.Pixels[kCols + lrPeak.first] = lrPeak.second;
-        lcImage.Pixels[kCols + lrPeak.first - 1] = lrPeak.second / 2;
-        lcImage.Pixels[kCols + lrPeak.first + 1] = lrPeak.second / 2;
+    for (const tsTriangle& lrPeak : acPeaks)
+    {
+        const int lnPixel = anRow * kCols + lrPeak.Column;
+        lcImage.Pixels[lnPixel] = lrPeak.Height;
+        lcImage.Pixels[lnPixel - 1] = lrPeak.Height / 2;
+        lcImage.Pixels[lnPixel + 1] = lrPeak.Height / 2;
     }
     return lcImage;
 }
@@ -57,6 +68,24 @@
         lcRows.append({arTable.item(r, 0)->data(Qt::DisplayRole), arTable.item(r, 1)->data(Qt::DisplayRole),
                        arTable.item(r, 2)->data(Qt::DisplayRole)});
     return lcRows;
+}
+
+// The whole table as one text: "<rank>: <value> at <centroid>" or "empty" per row, joined by "; ".
+QString Listing(const QTableWidget& arTable)
+{
+    QStringList lcLines;
+    const QList<tsRow> lcRows = Table(arTable);
+    for (const tsRow& lrRow : lcRows)
+    {
+        if (!lrRow.Peak.isValid() && !lrRow.Pixel.isValid() && !lrRow.Value.isValid())
+            lcLines.append(QStringLiteral("empty"));
+        else
+            lcLines.append(QStringLiteral("%1: %2 at %3")
+                               .arg(lrRow.Peak.toFloat(), 0, 'f', 0)
+                               .arg(lrRow.Value.toInt())
+                               .arg(lrRow.Pixel.toFloat(), 0, 'f', 2));
+    }
+    return lcLines.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -107,6 +136,43 @@
         QCOMPARE(lcTable.at(1).Peak.toFloat(), 0.0f);
     }
 
+    void WithoutAutoANewImageWaitsForCompute()
+    {
+        tcFakeHost lcHost;
+        tcPeakFinderWidget lcDock(&lcHost, 0);
+        const tsPeakFinderForm& f = lcDock.Form();
+        f.rowSB->setValue(1);
+        f.numPeaksSB->setValue(3);
+        emit lcHost.ImageCallbackReceived(PeakImage());
+        f.computePB->click();
+        QCOMPARE(Listing(*f.tableWidget),
+                 QStringLiteral("0: 1500 at 20.00; 1: 1000 at 31.00; 2: 700 at 8.00"));
+        emit lcHost.ImageCallbackReceived(PeakImage({{15, 2000}, {28, 900}}));
+        QVERIFY(!Listing(*f.tableWidget).contains(QStringLiteral("2000")));
+        f.computePB->click();
+        // One peak fewer than before: its row is emptied.
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 2000 at 15.00; 1: 900 at 28.00; empty"));
+    }
+
+    void ChangedRowListsThePeaksOfThatRow()
+    {
+        tcFakeHost lcHost;
+        tcPeakFinderWidget lcDock(&lcHost, 0);
+        const tsPeakFinderForm& f = lcDock.Form();
+        f.rowSB->setValue(2);
+        f.numPeaksSB->setValue(2);
+        emit lcHost.ImageCallbackReceived(PeakImage({{10, 900}, {25, 1800}}, 2));
+        f.computePB->click();
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 1800 at 25.00; 1: 900 at 10.00"));
+        f.rowSB->setValue(1); // all 0
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("empty; empty"));
+        f.rowSB->setValue(2);
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 1800 at 25.00; 1: 900 at 10.00"));
+        f.thresholdSB->setValue(100);
+        f.rowSB->setValue(-1); // the average: a third of row 2
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 600 at 25.00; 1: 300 at 10.00"));
+    }
+
     void AutoComputesEachImageAndTheAverageModeUsesTheWindowRows()
     {
         tcFakeHost lcHost;
@@ -122,9 +188,21 @@
         QCOMPARE(lcTable.at(0).Value.toInt(), 500); // 1500 / 3
         QCOMPARE(lcTable.at(1).Value.toInt(), 333);
         QCOMPARE(lcTable.at(2).Value.toInt(), 233);
+        // The next image replaces the whole list, also the row it has no peak for.
+        f.numPeaksSB->setValue(3);
+        emit lcHost.ImageCallbackReceived(PeakImage({{15, 1800}, {28, 900}}));
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 600 at 15.00; 1: 300 at 28.00; empty"));
+        // A window of rows 1 and 2: the average is half of row 1, not a third.
+        tcIntCamImage lcWindowed = PeakImage();
+        lcWindowed.StartRow = 1;
+        lcWindowed.Rows = 2;
+        emit lcHost.ImageCallbackReceived(lcWindowed);
+        QCOMPARE(Listing(*f.tableWidget),
+                 QStringLiteral("0: 750 at 20.00; 1: 500 at 31.00; 2: 350 at 8.00"));
         // A row beyond the image: no profile, every row emptied.
         f.rowSB->setValue(50);
         QVERIFY(!Table(*f.tableWidget).at(0).Value.isValid());
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("empty; empty; empty"));
     }
 
     void NumberOfPeaksSizesTheTable()
@@ -137,6 +215,25 @@
         emit lcHost.ImageCallbackReceived(PeakImage());
         lcDock.Form().computePB->click();
         QVERIFY(lcDock.PeakList().empty());
+    }
+
+    void FewerPeaksKeepTheHighestAndMoreBringTheOthersBack()
+    {
+        tcFakeHost lcHost;
+        tcPeakFinderWidget lcDock(&lcHost, 0);
+        const tsPeakFinderForm& f = lcDock.Form();
+        f.rowSB->setValue(1);
+        f.numPeaksSB->setValue(3);
+        emit lcHost.ImageCallbackReceived(PeakImage());
+        f.computePB->click();
+        // The lowest peak is the leftmost: the highest are kept, not the first ones of the row.
+        f.numPeaksSB->setValue(2);
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 1500 at 20.00; 1: 1000 at 31.00"));
+        f.numPeaksSB->setValue(1);
+        QCOMPARE(Listing(*f.tableWidget), QStringLiteral("0: 1500 at 20.00"));
+        f.numPeaksSB->setValue(4);
+        QCOMPARE(Listing(*f.tableWidget),
+                 QStringLiteral("0: 1500 at 20.00; 1: 1000 at 31.00; 2: 700 at 8.00; empty"));
     }
 
     void CameraLimitsAndSettings()
